The tests for the words of a failure try the parts of a cause mostly one at a time. An unknown item is checked only in front of a completion code, although a query can also lack the SMM's generation or platform because of silence or for another reason. Please pin the sentence for those cases and for silence without words. Refusals reported as NoUsableResult, the naming of each nonzero completion code, status numbers on both sides of the known ones, and the promise that a reason is never empty need checks too. FailureReason and StatusName must stay as they are.

FailureReason puts one sentence together from up to four things: the status, the cause's words, its kind and completion code, and the name of an item that is not known. The present checks look at these mostly one at a time. The loop over the statuses passes an empty cause and then the words "x". The silence test passes FellSilent with words, and the unknown item appears with a completion code. What is missing is the combinations, and a sentence assembled from parts most easily goes wrong where two parts meet.

The clearest gap is the unknown item. The check in WhatIsNotKnownStandsBeforeWhy uses NoUsableResult, code 0xC0 and "platform". The comment on Cause::missing, however, allows "generation" as well, and says nothing that ties the field to a refusal. If somebody reworked FailureReason so that the leading clause was written only on the path for completion codes, that check would still pass, and a user whose SMM fell silent would no longer read what remains unknown.

I extend the existing status loop for this, because it already holds the meaning of each failed status. For NotConnected with the words "x" and no missing item, the present check expects "no IPMI connection could be opened (x)". The same cause with "generation" has no expectation today. The new one is "the SMM's generation is not known, since no IPMI connection could be opened (x)". I also check the form with empty words, so that the leading clause does not come to depend on the brackets. A separate test would need a second copy of the table of meanings, and the two copies could drift apart.

Silence needs the same treatment, because a FellSilent cause replaces the status's meaning with "the SMM gave no answer". Cause::words may be empty according to its own comment, yet the present loop always passes "no answer" as words. For kExceptionStatus, 3 and 4 I therefore expect the bare "the SMM gave no answer" when the words are empty, without a pair of empty brackets behind it. With "platform" missing and the words present, the expectation is "the SMM's platform is not known, since the SMM gave no answer (no answer)".

The loop over the completion codes passes only UnusableAnswer. A refusal can also arrive as NoUsableResult, as the check with the missing platform shows, but there the refusal stands behind a leading clause. I add the plain case to the same loop, so every code in the table must give the same refusal under both statuses. The cause has empty words in this case, whereas the present check passes "its answer is empty". Together they show that the refusal does not depend on whether there are words to drop.

That table can only hold a sample of the codes. A code without a description still has to be told, since the number is what a user can look up. So I go through every value from 1 to 0xFF and require the sentence to start with the refusal and the code in two uppercase hexadecimal digits. For 10, the expected start is "the SMM refused the request (completion code 0x0A". I compare only the start, because a code outside the table may have a description that I do not know from the table, and a guess about it would not be a sound expectation. Zero stays out, because Cause defines it as the value where no answer came or the SMM did not refuse.

I build the two digits from a string of the sixteen hexadecimal digits instead of using a stream with manipulators. The expected value then does not resemble whatever formatting FailureReason probably uses, and the test needs no further include. The counter is unsigned and wider than std::uint8_t, so the loop ends after 0xFF instead of wrapping around to 0. The prefix match comes from gmock, which the test already includes.

For StatusName, the header says that a status that is neither a StatusCode nor kExceptionStatus counts as NoUsableResult. The table tries this with 5, the number right after the last known status. An implementation that treated every negative number as "Exception" would pass with that row alone. I add -2, just below kExceptionStatus, and 1000, far above the known values. StatusName(-2) has to give "NoUsableResult", while -1 remains the exception.

FailureReason makes another promise in its header: the result is never empty. The table of meanings covers the failures, but not Success or a number that is no status. The header does not give the exact sentence for those, so I check only that the text is not empty when the cause is a default one. Expecting "the SMM gave no usable answer" there would be tempting, but the sentence about NoUsableResult is written for StatusName, and I do not want to turn a probable result into a contract.

Some combinations stay out on purpose. A cause with both FellSilent and a nonzero completion code contradicts the description of the code field, so I have no basis for an expected order of precedence. ConnectionKindNotAdmitted together with FellSilent is similarly unsettled, since the introductory comment speaks only of most statuses. That comment should also mention the wider guarantees about the unknown item and the empty reason. All these checks describe behaviour that the headers and the present expectations already imply, so production code should need no change.

@@ -2,7 +2,9 @@
  * Pins the words FailureWords gives for a query's status and cause. StatusName maps a status code
  * to its name. FailureReason joins what the status means with the cause's words in brackets. A
  * completion code turns the meaning into a refusal that names the code, a FellSilent cause turns
- * most statuses into no answer, and a named unknown item leads the sentence.
+ * most statuses into no answer, and a named unknown item leads the sentence, whether a refusal,
+ * silence or another reason follows it. A reason is never empty, not even for a number that is no
+ * status.
  */
 #include "report/FailureWords.h"
 
@@ -30,6 +32,9 @@
       {StatusCode::UnusableAnswer, "UnusableAnswer"},
       {StatusCode::NoUsableResult, "NoUsableResult"},
       {5, "NoUsableResult"},
+      // So must a number below kExceptionStatus, which is no exception, and one far above.
+      {-2, "NoUsableResult"},
+      {1000, "NoUsableResult"},
   };
   for (const auto& [status, name] : table) {
     EXPECT_EQ(StatusName(status), name);
@@ -49,6 +54,11 @@
     EXPECT_EQ(FailureReason(status, {}), meaning);
     // A cause with words adds them in brackets after the meaning.
     EXPECT_EQ(FailureReason(status, {"x", FailureCause::None, 0, ""}), meaning + " (x)");
+    // An unknown item leads, and the same reason follows, without the cause's words or with them.
+    const std::string lead = "the SMM's generation is not known, since ";
+    EXPECT_EQ(FailureReason(status, {"", FailureCause::None, 0, "generation"}), lead + meaning);
+    EXPECT_EQ(FailureReason(status, {"x", FailureCause::None, 0, "generation"}),
+              lead + meaning + " (x)");
   }
 }
 
@@ -69,6 +79,21 @@
     EXPECT_EQ(FailureReason(StatusCode::UnusableAnswer,
                             {"its answer is empty", FailureCause::None, code, ""}),
               "the SMM refused the request (" + reason + ")");
+    // NoUsableResult tells the refusal in the same way, here without words to drop.
+    EXPECT_EQ(FailureReason(StatusCode::NoUsableResult, {"", FailureCause::None, code, ""}),
+              "the SMM refused the request (" + reason + ")");
+  }
+}
+
+TEST(FailureWords, EachCompletionCodeIsNamedInHex) {
+  const std::string digits = "0123456789ABCDEF";
+  // 0 means that the SMM did not refuse, so the codes begin at 1. What follows the number depends
+  // on whether the code has a description, so only the start is compared.
+  for (unsigned code = 1; code <= 0xFF; ++code) {
+    const std::string hex{digits[code / 16], digits[code % 16]};
+    const Cause cause{"x", FailureCause::None, static_cast<std::uint8_t>(code), ""};
+    EXPECT_THAT(FailureReason(StatusCode::UnusableAnswer, cause),
+                ::testing::StartsWith("the SMM refused the request (completion code 0x" + hex));
   }
 }
 
@@ -77,10 +102,24 @@
   // FellSilent gives the same sentence for an exception and for statuses 3 and 4.
   for (const int status : {kExceptionStatus, 3, 4}) {
     EXPECT_EQ(FailureReason(status, cause), "the SMM gave no answer (no answer)");
+    // Without words there are no brackets.
+    EXPECT_EQ(FailureReason(status, {"", FailureCause::FellSilent, 0, ""}),
+              "the SMM gave no answer");
+    // An unknown item leads here too.
+    EXPECT_EQ(FailureReason(status, {"no answer", FailureCause::FellSilent, 0, "platform"}),
+              "the SMM's platform is not known, since the SMM gave no answer (no answer)");
   }
   // NotConnected keeps its own meaning even when the cause fell silent.
   EXPECT_EQ(FailureReason(StatusCode::NotConnected, cause),
             "no IPMI connection could be opened (no answer)");
+}
+
+TEST(FailureWords, ReasonIsNotEmptyForWhatIsNoFailureStatus) {
+  // Success and numbers that are no status have no sentence promised to them, but some text must
+  // come out even when the cause is as new.
+  for (const int status : {0, -2, 5, 1000}) {
+    EXPECT_FALSE(FailureReason(status, {}).empty()) << "status " << status;
+  }
 }
 
 TEST(FailureWords, WhatIsNotKnownStandsBeforeWhy) {
